The file area database tests mostly check entries by file sizes and selected fields. Index records that are out of step with their headers can pass, most easily when two processes write the same file name. Please have the tests compare the written databases as a whole: the index against the headers, and long names against the text file. Also cover entries with keywords and a description offset, several entries through one open database, two open databases taking turns, and more kinds of torn or missing data. Readers trust the index to describe the right header.

The property these tests exist to protect is that the index describes the headers: record i of the index belongs to header i, and its bytes follow from that header. At present the file approaches this from several sides but does not state it once. Some tests compare sizes, some compare a name and a date, and some compare against a fixture. What each test proves therefore depends on which fields its author happened to pick.

The weakest place is the test with two processes. Parent and child both enter "shared long name.txt", and on the index side the lines before the offset loop require only that idx has 2 * kPerWriter records of 41 bytes. Suppose the two writers interleave so that the parent's header lands in position 6 and the child's in position 7, while the index records go in the other way round. Both index records then carry the same twelve characters, and within one tick of the clock they also carry the same upload date. The bytes are identical, so even a full comparison of the index could miss the swap.

For that reason the child needs a name of its own. I choose "second long name.txt" because it has 20 characters, exactly like "shared long name.txt". The arithmetic at the end of the test, 81 times 21 bytes of text, stays valid as it stands. The two names already differ within their first twelve characters, "second long " against "shared long ", so both the header and the index reveal who wrote a record. With the swap described above, index record 6 would now say "second long " under a header that says "shared long ", and the comparison fails.

I also give the two stored files different lengths, 1 byte and 6 bytes. The size in each header then has to agree with the name in it, which catches a header assembled from two writers. Each entry's text is compared with the full name belonging to its own header, and the child must own exactly 40 entries. Together with the existing count of 80, that means neither writer's entries can stand in for the other's. No existing check becomes weaker, since a text still has to equal one definite name.

For the comparison itself I want a function that derives the 41 index bytes from the 194 header bytes: the name field, the upload date at 57, a CRC for each of the five keywords from 88 on, and the description offset at 170. The obvious alternative is to call MakeFileIndex on the header that was read back. I decide against it because the writer very probably builds its index records with the same function, so a mistake there would appear on both sides and cancel out. Working from offsets keeps the expectation independent of the record structures.

An empty keyword needs no special case in that function. Crc32Raw starts with all ones and does no final inversion, so the CRC of an empty text is 0xFFFFFFFF, which is the value the index uses for an empty keyword. For real keywords the upper-case name CRC applies, and the existing check against Crc32Raw("PHOTO") already pins that choice.

Two checks in the fixture build on this. ExpectIndexFollowsHeaders takes a number of entries and compares every index record with its header. ExpectEntries takes the full names in order and additionally checks the name field and the long name offset of each header. A short name must have the offset 0xFFFFFFFF, while a long one must have an offset other than 0 that leads to the whole name and its zero byte.

I keep them apart because two tests cannot use the stricter one. The order of entries from two processes is not known in advance. In the test with the missing text folder, a long name is deliberately lost and the header says -1. Passing a flag to excuse that case would blur what ExpectEntries promises. The stricter check also loads the text file only when it meets a long name, so databases with short names do not depend on its contents.

Keywords and the description offset are the next gap. KeywordCrcsOfTheIndex looks at a record in memory, and the repair test compares against IndexFixture, which is given just a name and an upload date. FdbFileObj is public and AddEntry accepts a prepared header, so a test can send a header with two keywords and a description offset of 77 through to disk. There I expect the complete bytes of the header and of its index record. In the same open database I then add "two words.txt" and a short name. The first long name is written twice, and with 13 characters plus a zero byte its offset must be 14, which also shows that the short name before it left nothing in the text file.

Keeping one object open over several entries matters because AddFileEntry opens the files anew on each call, so the present tests never exercise a handle whose position has become stale. Two FdbFileObj objects open on the same area and taking turns make this deterministic, without relying on how two processes happen to be scheduled. Six names such as "turn 0.txt" take 11 bytes each with their zero byte, and the first is stored twice, so the text file must end at 77 bytes.

The repair test damages both files at once, in one particular way. If it fails, it does not tell which repair is wrong, and it leaves other cuts untried. I prefer a table that starts each time from the same two-entry database and applies one kind of damage: a header torn after 1 byte or after 193, an index torn in its second or its first record, an empty index, both files torn, and a long name without its zero byte. The first header carries a keyword and a description offset, so a rebuilt index record that dropped either would be noticed.

Take the index cut to 20 bytes. No whole record remains, so the writer has to remove the fragment and rebuild two records before it adds its own. The result must be 3 records, or 123 bytes, and the first 82 must equal the index from before the damage. The unfinished long name is a different matter, because the header documents no repair for the text file. There I require just that the old bytes stay and that the new offset leads to the complete new name. After the table I delete the index file outright and expect one further entry to bring it back in full.

These expectations rest on what the header of the database promises: torn records are cut off, missing index records are built from their headers, and missing files are created. It still has to be checked against the implementation that several missing index records are rebuilt in one call, though the wording clearly says so. I leave out damage whose outcome is undocumented, such as an index with more whole records than there are headers. I also do not wait for the result 5 of a busy header lock, since the default retry allows twenty attempts of 1000 ms and would probably slow the whole suite.

The tests that already exist keep their own checks and gain the whole comparison where they have finished writing. In the test with the exclusively held header file it runs twice, once after the refused entry and once after the successful one, so the refusal must leave a consistent single entry behind. In the folder test it has to run before the index file is unlinked, because afterwards there is no index to compare. The only new include is the standard vector header, for the list of names.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/OpenMode.h"
 #include "runtime/FileLayers.h"
@@ -66,6 +67,22 @@
   return h;
 }
 
+// The index record that belongs to a header, derived from the header's bytes alone and without
+// MakeFileIndex, so a mistake there cannot cancel itself out.
+std::string IndexOfHeader(const std::string& h) {
+  std::string x(41, '\0');
+  x.replace(0, 13, h, 0, 13);
+  x.replace(13, 4, h, 57, 4);
+  // A keyword takes a length byte and 15 characters. The CRC of an empty one is the initial value,
+  // all ones, so it needs no case of its own.
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t at = 88 + 16 * i;
+    Put32(x, 17 + 4 * i, UpperNameCrc(h.substr(at + 1, uint8_t(h[at]))));
+  }
+  x.replace(37, 4, h, 170, 4);
+  return x;
+}
+
 std::string IndexFixture(const std::string& name, uint32_t upload) {
   // The 41 bytes are 13 for the name, 4 for the upload date, five CRCs of 4 and 4 for the
   // description offset: 13 + 4 + 20 + 4.
@@ -96,6 +113,40 @@
   std::string Idx() const { return Dir.Read("fdb/idx/fdb5.idx"); }
   std::string Txt() const { return Dir.Read("fdb/txt/fdb5.txt"); }
   void Store(const std::string& name, const std::string& bytes) { Dir.Write("area5/" + name, bytes); }
+
+  // Both files hold this many whole records, and each index record has the bytes that the header
+  // at the same position asks for.
+  void ExpectIndexFollowsHeaders(size_t entries) const {
+    const std::string hdr = Hdr(), idx = Idx();
+    ASSERT_EQ(hdr.size(), entries * 194);
+    ASSERT_EQ(idx.size(), entries * 41);
+    for (size_t i = 0; i < entries; ++i)
+      EXPECT_EQ(idx.substr(i * 41, 41), IndexOfHeader(hdr.substr(i * 194, 194))) << "index record " << i;
+  }
+
+  // The database holds exactly the files of these full names, in this order, and the text file
+  // has the name of each one that needs it.
+  void ExpectEntries(const std::vector<std::string>& names) const {
+    ExpectIndexFollowsHeaders(names.size());
+    if (HasFatalFailure()) return;
+    const std::string hdr = Hdr();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string h = hdr.substr(i * 194, 194);
+      std::string field(13, '\0');
+      PutText(field, 0, names[i].substr(0, 12));
+      EXPECT_EQ(h.substr(0, 13), field) << "header " << i;
+      const uint32_t at = Get32(h, 174);
+      if (!IsLongFileName(names[i])) {
+        EXPECT_EQ(at, 0xFFFFFFFFu) << "header " << i;
+        continue;
+      }
+      const std::string txt = Txt();
+      // Offset 0 is never referred to, which is why the first name is stored twice.
+      EXPECT_NE(at, 0u) << "header " << i;
+      ASSERT_LT(at, txt.size()) << "header " << i;
+      EXPECT_EQ(txt.substr(at, names[i].size() + 1), names[i] + '\0') << "header " << i;
+    }
+  }
 
   TempDir Dir;
   TestConfiguration Cfg{Dir.Path()};
@@ -188,6 +239,7 @@
   // empty, hence the single copy.
   EXPECT_EQ(Get32(Hdr(), 2 * 194 + 174), uint32_t(2 * (longName.size() + 1)));
   EXPECT_EQ(Txt().substr(2 * (longName.size() + 1)), std::string("another long name.txt") + '\0');
+  ExpectEntries({"report.txt", longName, "another long name.txt"});
 }
 
 TEST_F(FileAreaDatabaseTest, KeywordCrcsOfTheIndex) {
@@ -198,6 +250,56 @@
   // The keyword was set as "Photo"; comparing with the CRC of "PHOTO" pins down the change to
   // upper case.
   EXPECT_EQ(x.KeywordCrc[1].Get(), Crc32Raw("PHOTO"));
+}
+
+TEST_F(FileAreaDatabaseTest, OneOpenDatabaseTakesSeveralEntries) {
+  // Keywords and a description offset, which AddFileEntry never sets, have to reach both files.
+  FilesHdrRecord photo = MakeFileHeader("photo.jpg", 1, 0x5A000000, 0x5A000001);
+  photo.Keyword[0].Set("Photo");
+  photo.Keyword[4].Set("Summer 98");
+  photo.LongDescOffset = 77;
+  FdbFileObj db;
+  ASSERT_EQ(db.Open(5), 0);
+  ASSERT_EQ(db.AddEntry(photo, std::string()), 0);
+  ASSERT_EQ(db.AddEntry(MakeFileHeader("two words.txt", 2, 3, 4), "two words.txt"), 0);
+  ASSERT_EQ(db.AddEntry(MakeFileHeader("plain.txt", 3, 4, 5), std::string()), 0);
+  db.Close();
+
+  std::string header = HeaderFixture("photo.jpg", 1, 0x5A000000, 0x5A000001, 0xFFFFFFFF);
+  PutText(header, 88, "Photo");
+  PutText(header, 88 + 4 * 16, "Summer 98");
+  Put32(header, 170, 77);
+  std::string index = IndexFixture("photo.jpg", 0x5A000001);
+  Put32(index, 17, Crc32Raw("PHOTO"));
+  Put32(index, 17 + 4 * 4, Crc32Raw("SUMMER 98"));
+  Put32(index, 37, 77);
+  ExpectEntries({"photo.jpg", "two words.txt", "plain.txt"});
+  const std::string hdr = Hdr();
+  EXPECT_EQ(hdr.substr(0, 194), header);
+  EXPECT_EQ(Idx().substr(0, 41), index);
+  // 13 characters and a zero byte: the second copy starts at 14, so the short name before it left
+  // nothing in the text file.
+  EXPECT_EQ(hdr.substr(194, 194), HeaderFixture("two words.txt", 2, 3, 4, 14));
+  EXPECT_EQ(hdr.substr(2 * 194), HeaderFixture("plain.txt", 3, 4, 5, 0xFFFFFFFF));
+}
+
+TEST_F(FileAreaDatabaseTest, TwoOpenDatabasesTakeTurns) {
+  // Each object finds the files longer than it left them, without the chance that two processes
+  // bring in.
+  FdbFileObj first, second;
+  ASSERT_EQ(first.Open(5), 0);
+  ASSERT_EQ(second.Open(5), 0);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 6; ++i) {
+    names.push_back("turn " + std::to_string(i) + ".txt");
+    FdbFileObj& db = i % 2 == 0 ? first : second;
+    ASSERT_EQ(db.AddEntry(MakeFileHeader(names.back(), i, i, i), names.back()), 0) << "entry " << i;
+  }
+  first.Close();
+  second.Close();
+  ExpectEntries(names);
+  // Six names of 10 characters and a zero byte, the first of them twice.
+  EXPECT_EQ(Txt().size(), 7u * 11);
 }
 
 TEST_F(FileAreaDatabaseTest, AnExistingDatabaseIsNeverEmptied) {
@@ -218,7 +320,9 @@
   // The index file was not held, yet it must not grow either, or it would run ahead of the
   // headers.
   EXPECT_EQ(Idx().size(), 41u);
+  ExpectEntries({"a.txt"});
   ASSERT_EQ(AddFileEntry(Area, "a.txt"), 0);
+  ExpectEntries({"a.txt", "a.txt"});
   EXPECT_EQ(Hdr().substr(0, 194), before);
   EXPECT_EQ(Hdr().size(), 2u * 194);
 }
@@ -251,6 +355,56 @@
     EXPECT_EQ(idx.substr(i * 41 + 13, 4), hdr.substr(i * 194 + 57, 4)) << "index record " << i;
   }
   EXPECT_EQ(idx.substr(2 * 41), IndexFixture("three.txt", 0x5A000000) + IndexFixture("four.txt", Get32(hdr, 3 * 194 + 57)));
+  ExpectEntries({"one.txt", "two.txt", "three.txt", "four.txt"});
+}
+
+TEST_F(FileAreaDatabaseTest, EachKindOfDamageIsRepairedOnItsOwn) {
+  // The keyword and the description offset show that a lost index record is rebuilt from the whole
+  // header and not from its name and date alone.
+  FilesHdrRecord tagged = MakeFileHeader("tagged.txt", 1, 0x5A000000, 0x5A000001);
+  tagged.Keyword[2].Set("Archive");
+  tagged.LongDescOffset = 77;
+  const std::string second = "a second name.txt", third = "a third name.txt";
+  {
+    FdbFileObj db;
+    ASSERT_EQ(db.Open(5), 0);
+    ASSERT_EQ(db.AddEntry(tagged, std::string()), 0);
+    ASSERT_EQ(db.AddEntry(MakeFileHeader(second, 2, 0x5A000002, 0x5A000003), second), 0);
+  }
+  ExpectEntries({"tagged.txt", second});
+  const std::string hdr = Hdr(), idx = Idx(), txt = Txt();
+  Store(third, "third");
+
+  struct Damage {
+    const char* what;
+    std::string hdr, idx, txt;
+  } cases[] = {
+      {"one byte of a header", hdr + 'z', idx, txt},
+      {"a header one byte short", hdr + std::string(193, 'z'), idx, txt},
+      {"second index record torn", hdr, idx.substr(0, 41 + 31), txt},
+      {"first index record torn", hdr, idx.substr(0, 20), txt},
+      {"index empty", hdr, std::string(), txt},
+      {"header and index torn", hdr + hdr.substr(0, 50), idx + idx.substr(0, 40), txt},
+      {"long name without its zero byte", hdr, idx, txt + "torn na"},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dir.Write("fdb/hdr/fdb5.hdr", c.hdr);
+    Dir.Write("fdb/idx/fdb5.idx", c.idx);
+    Dir.Write("fdb/txt/fdb5.txt", c.txt);
+    ASSERT_EQ(AddFileEntry(Area, third), 0);
+    ExpectEntries({"tagged.txt", second, third});
+    // The entries from before the damage come out as they were, byte for byte.
+    EXPECT_EQ(Hdr().substr(0, 2 * 194), hdr);
+    EXPECT_EQ(Idx().substr(0, 2 * 41), idx);
+    EXPECT_EQ(Txt().substr(0, c.txt.size()), c.txt);
+  }
+
+  // An index file that is gone altogether is made again with all its records.
+  ASSERT_EQ(unlink(Dir.File("fdb/idx/fdb5.idx").c_str()), 0);
+  ASSERT_EQ(AddFileEntry(Area, third), 0);
+  ExpectEntries({"tagged.txt", second, third, third});
+  EXPECT_EQ(Idx().substr(0, 2 * 41), idx);
 }
 
 TEST_F(FileAreaDatabaseTest, MissingFilesAreCreatedButNotTheirFolders) {
@@ -263,6 +417,8 @@
   EXPECT_EQ(AddFileEntry(Area, "a long name.txt"), 0);
   EXPECT_EQ(int32_t(Get32(Hdr(), 194 + 174)), -1) << "the text could not be written";
   EXPECT_FALSE(FileExist(Dir.File("fdb/txt/")));
+  // Only the long name is lost; the index still has a record for each of the two headers.
+  ExpectIndexFollowsHeaders(2);
   // The folder can only be removed once it is empty. After that the header file still opens and
   // the index file cannot be created.
   ASSERT_EQ(unlink(Dir.File("fdb/idx/fdb5.idx").c_str()), 0);
@@ -274,13 +430,18 @@
 TEST_F(FileAreaDatabaseTest, TwoWritersNeverShareAnOffset) {
   constexpr int kPerWriter = 40;
   Store("shared long name.txt", "s");
+  // The child enters a file of its own, so that an index record under the wrong header shows. The
+  // name is as long as the parent's but differs within the 12 characters the records keep, and the
+  // file has 6 bytes where the parent's has 1.
+  const std::string childName = "second long name.txt";
+  Store(childName, "second");
   // AddFileEntry opens the files anew on each call, so parent and child have handles of their own
   // and the header lock really stands between them.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int bad = 0;
-    for (int i = 0; i < kPerWriter; ++i) bad += AddFileEntry(Area, "shared long name.txt") != 0;
+    for (int i = 0; i < kPerWriter; ++i) bad += AddFileEntry(Area, childName) != 0;
     // The number of failed calls is the exit code; at most 40, it fits the eight bits that waitpid
     // hands back.
     _exit(bad);
@@ -295,6 +456,7 @@
   std::string hdr = Hdr(), idx = Idx(), txt = Txt();
   ASSERT_EQ(hdr.size(), size_t(2 * kPerWriter) * 194);
   ASSERT_EQ(idx.size(), size_t(2 * kPerWriter) * 41);
+  int childEntries = 0;
   std::set<uint32_t> offsets;
   for (size_t i = 0; i < size_t(2 * kPerWriter); ++i) {
     uint32_t at = Get32(hdr, i * 194 + 174);
@@ -302,8 +464,14 @@
     // caught here.
     EXPECT_TRUE(offsets.insert(at).second) << "offset " << at << " used twice";
     ASSERT_LT(at, txt.size());
-    EXPECT_STREQ(txt.c_str() + at, "shared long name.txt");
-  }
+    // The name in the header tells the writer; the text and the size have to be that writer's too.
+    const bool fromChild = hdr.substr(i * 194 + 1, 12) == childName.substr(0, 12);
+    EXPECT_STREQ(txt.c_str() + at, fromChild ? childName.c_str() : "shared long name.txt");
+    EXPECT_EQ(Get32(hdr, i * 194 + 13), fromChild ? 6u : 1u) << "header " << i;
+    if (fromChild) ++childEntries;
+  }
+  EXPECT_EQ(childEntries, int(kPerWriter));
+  ExpectIndexFollowsHeaders(size_t(2 * kPerWriter));
   // Of the 80 entries each adds 21 bytes, and the very first adds its name twice because the file
   // was empty: 81 * 21 = 1701 bytes.
   EXPECT_EQ(txt.size(), size_t(2 * kPerWriter + 1) * 21);
